When the desktop fails to open a report's source file or accepted-report view, the message box says "Файл не найден.", even though the file is there. That sends the person looking for a lost file, when the real trouble is usually the program that should show it.

Please make the box tell the two situations apart. A missing file keeps today's message. For a file that exists but does not open, the box should say in Russian which of the two documents could not be opened, and give its full path so that the person can open it by hand.

Both actions that show a file end in openOrComplain. It joins two checks in one condition, QFileInfo::exists(path) and ctx.frontend.openFile(path), and shows notFoundText() when either is false. The comment there states this outright: a missing file and a file the desktop fails to open end in the same message. That makes "Файл не найден." false in the second case, because openFile is called only after exists has returned true.

The two failures call for different responses. If the file is gone, the person has to look for a copy. If the file is there, the person probably needs to pick a program for that file type, or open the file from another program, and for that the path is the useful thing to know. Today the box gives neither the path nor a hint that the file is still in place, although openOrComplain holds the path at that moment.

I split the condition. A missing path shows the existing text and returns false at once. Otherwise openFile is called, and only its failure leads to the new text. The order of the checks stays, openFile is still not called for a missing path, and the result is true in exactly the same cases as before. The caption stays programTitle() and the icon stays Frontend::Icon::None, so only the wording of one box changes.

The new text also has to say which document failed, and openOrComplain cannot tell that from a path. Passing only a noun to be inserted into a shared sentence would be shorter, but Russian case endings make such fragments fragile. So ShowSourceFile and ShowAcceptedReport each pass a whole sentence, one about "исходный файл отчета" and one about "принятый отчет". The second part, "Его можно открыть вручную:" followed by the path, is common to both, and "его" agrees with either noun. I join the parts by concatenation, so a percent sign in a file name has no special meaning.

Another possibility is Frontend::showDocument, which is meant for text that no outside program opened. It takes a decoded QString, though, and I would have to settle the encoding of a source file whose format this code does not fix. It may also return false, so a truthful message would be needed anyway. Correcting the message is the smaller step and does not depend on what the file contains.

Take a source path of "/srv/a/R1/r.xml". If the file is missing, the box says "Файл не найден." both now and afterwards. If the file exists and openFile returns false, the present lines again say "Файл не найден.". The new lines say "Не удалось открыть исходный файл отчета программой по умолчанию.", then "Его можно открыть вручную:", and then "/srv/a/R1/r.xml" on a line of its own. For the accepted view "/srv/a/R1/R1.xml" the first sentence names "принятый отчет" instead.

One edge case affects the wording. When the source-file cell is empty, the path ends in "/" and names the report's folder, which exists accepts. That row still goes to openFile as it does today, so I do not write that the file exists; the box prints the path as it is. In ShowAcceptedReport, a failed BuildAcceptedReportView still returns false before openOrComplain is reached, so that case gets no new box. The comment at the top of the file, which describes a single box for both failures, has to describe the two messages.

A test should use a frontend whose openFile returns false and pin down three cases: a missing file gives exactly "Файл не найден." without an openFile call, an existing source file gives the source sentence with its full path, and an existing view gives the accepted-report sentence with its path. All three return false. The header comment on ShowSourceFile promises "Файл не найден." whenever opening fails, so it will be too broad and should be narrowed separately. Any existing test that expects that text for a file that is present also has to be checked, since this is the one outcome that changes on purpose.

@@ -2,8 +2,9 @@
  * Acts on one archive row: it deletes the report's folder and opens its source file or its
  * accepted-report view with the desktop's program. Paths are built from the archive base folder
  * and the row's identifier through reportFolder and reportFileStem; deleting and the accepted view
- * first require isPlainReportId, so the identifier names one folder inside the archive. A failure
- * to find or open a file shows a message box, and a failed delete shows a status line.
+ * first require isPlainReportId, so the identifier names one folder inside the archive. A file
+ * that is missing and a file that the desktop does not open each show their own message box, the
+ * second with the path for opening it by hand; a failed delete shows a status line.
  */
 #include "archive/report_actions.h"
 
@@ -27,6 +28,20 @@
 
 QString notFoundText() {
     return QStringLiteral("Файл не найден.");
+}
+
+// Whole sentences, one for each kind of file, so that no text is put together from word forms.
+QString sourceNotOpenedText() {
+    return QStringLiteral("Не удалось открыть исходный файл отчета программой по умолчанию.");
+}
+
+QString acceptedNotOpenedText() {
+    return QStringLiteral("Не удалось открыть принятый отчет программой по умолчанию.");
+}
+
+// The sentence about the failure, then the path on a line of its own, easy to copy.
+QString openByHandText(const QString& notOpened, const QString& path) {
+    return notOpened + QStringLiteral("\nЕго можно открыть вручную:\n") + path;
 }
 
 // Unlinks every entry of the folder that is not a folder; single failures are ignored.
@@ -58,11 +73,17 @@
     closedir(dir);
 }
 
-bool openOrComplain(AppContext& ctx, const QString& path) {
-    // A missing file and one the desktop fails to open end in the same not-found message.
-    if (QFileInfo::exists(path) && ctx.frontend.openFile(path))
+// Opens the path with the desktop's program, or says in a message box why nothing opened;
+// notOpened is the sentence for a path that exists but that the desktop does not open.
+bool openOrComplain(AppContext& ctx, const QString& path, const QString& notOpened) {
+    // Only a missing file is called not found; there is no path to offer for it.
+    if (!QFileInfo::exists(path)) {
+        ctx.frontend.messageBox(notFoundText(), programTitle(), Frontend::Icon::None);
+        return false;
+    }
+    if (ctx.frontend.openFile(path))
         return true;
-    ctx.frontend.messageBox(notFoundText(), programTitle(), Frontend::Icon::None);
+    ctx.frontend.messageBox(openByHandText(notOpened, path), programTitle(), Frontend::Icon::None);
     return false;
 }
 
@@ -86,7 +107,7 @@
 bool ShowSourceFile(AppContext& ctx, const ReportRow& row) {
     const QString path =
         reportFolder(ctx.archiveBaseFolder, row.id()) + QLatin1Char('/') + row.cells[ColSourceFile];
-    return openOrComplain(ctx, path);
+    return openOrComplain(ctx, path, sourceNotOpenedText());
 }
 
 QString reportFileStem(const AppContext& ctx, const QString& reportId) {
@@ -114,7 +135,7 @@
     if (!QFileInfo::exists(view) &&
         !crypto::BuildAcceptedReportView(ctx, stem + QStringLiteral(".zip")).ok())
         return false;
-    return openOrComplain(ctx, view);
+    return openOrComplain(ctx, view, acceptedNotOpenedText());
 }
 
 } // namespace telva
